While a pan's fingers are held still, the pan keeps reporting the speed of their last movement, however long ago that was. Only a lift notices the pause, so code that reads the velocity mid-pan, or when a pan is cancelled after a pause, sees motion that stopped long ago.

Make the reported velocity zero once the touches have rested for longer than the interval that already applies to a lift, both while they are down and when they are cancelled. The velocity at a lift, and later reads of it, must stay as they are.

The pan measures velocity in noteMove, and only when a sample actually moved. The early return for `elapsed <= 0 || position == last_` leaves velocity_ alone, which is right for a mouse button released where it last moved. The cost is that velocity_ describes the last motion without saying how old that motion is. velocityInView hands it out through vectorInView with no look at the clock, so its age is lost on the caller.

The one place that accounts for a pause is touchesEnded. It compares now() with lastTime_ against kRestInterval, which is 0.1 seconds, and clears velocity_ when the difference is larger. So the code already has a definition of rest, but it applies that definition only at the moment a finger lifts. Up to that moment a reader gets the old number, and touchesCancelled does not apply the definition either.

Take a finger that moves 5 points in 0.05 seconds and then stays put. noteMove stores a velocity of 100 points per second along that axis. Half a second later, with the finger still down, velocityInView(nullptr) answers 100 today. With the rest check in the getter it answers zero, because 0.5 is greater than 0.1. If the read comes 0.08 seconds after the motion, both versions answer 100, since that pause is still within the interval.

This does not need a timer to show up. Two fingers that spread symmetrically move while their centroid stays where it is, so noteMove takes its early return on each of those samples. An action that reads the velocity during such samples sees the speed of an earlier movement for as long as the spreading lasts. The scroll view's dragging code reads velocityInView, so a trustworthy live value is worth having there, even if it probably reads it mostly at the end of a drag.

I want the check in velocityInView rather than in noteMove. Clearing velocity_ in noteMove on a still sample would help only when such samples arrive, and a finger held perfectly still may produce none. The getter can ask the clock itself, so it is right whenever it is called. It also stays const, because it answers zero without touching velocity_. A small hasRested helper next to kRestInterval then gives the getter, the lift and the cancel the same strict comparison, so exactly 0.1 seconds does not count as rest in any of them.

The getter must not apply the check once the touches are gone. A caller may keep the recognizer and read the velocity some time after the lift, and a pure clock check would turn a real flick into zero after 0.1 seconds. I therefore make it conditional on numberOfTouches() > 0. With no touches left, velocity_ is the answer, as it is today. This relies on the base class dropping the lifted touches before the Ended actions run, which is probably so but is worth confirming. Even if it did not, a read at the instant of the lift would be right, because touchesEnded has already settled velocity_ by then.

Cancellation needs its own line because of that same condition. Once the last touch is cancelled, the getter falls back to velocity_, which would still hold the old value. In the example, a cancel half a second after the motion leaves 100 for the Cancelled action to read today. Clearing velocity_ when hasRested is true makes that read zero. I do this before the base class call, so the value is settled before anything else happens to the touches. A cancel shortly after motion keeps its velocity, and I add no noteMove there, so a cancel still contributes no sample of its own.

In touchesEnded only the spelling of the comparison changes. It still has to run before noteMove, because a lift that moved would refresh lastTime_ and hide the pause. The result for a lift is therefore the same in every case: 100 when the finger leaves 0.02 seconds after the motion, zero when it leaves after 0.5 seconds.

Two comments become false and have to follow. The one in noteMove names touchesEnded as the place that drops the velocity, and it should now say that the readers and the cancel do so too. The file's opening comment says that velocity comes from the last sample that moved, which needs the limit of the rest interval added to it.

A test should drive the clock by hand. It should move 5 points in 0.05 seconds and expect 100, advance 0.08 seconds and still expect 100, then advance well past the interval and expect zero with the touch down. A further movement should bring back a nonzero velocity. Separate cases should cancel after a long pause and expect zero in the Cancelled action, and lift promptly, advance a full second and expect the lift velocity unchanged. I would avoid a pause of exactly 0.1 seconds, because floating-point subtraction could land on either side of it.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into a pan, tracking one point, the centroid of all touches, in window
  * coordinates. Translation is current minus start, and velocity comes from the last sample that
- * moved. When fingers are added or lifted the start is shifted, so the jump in the centroid never
- * shows up as motion. The gesture begins once the centroid has moved kBeginDistance from the
- * start. It ends, fails or cancels as the last touch goes.
+ * moved. Once the touches have rested for longer than kRestInterval the velocity is zero, while
+ * they are held still as well as when they are lifted or cancelled. When fingers are added or
+ * lifted the start is shifted, so the jump in the centroid never shows up as motion. The gesture
+ * begins once the centroid has moved kBeginDistance from the start. It ends, fails or cancels as
+ * the last touch goes.
  */
 #include <cmath>
 
@@ -15,8 +17,15 @@
 namespace {
 
 constexpr double kBeginDistance = 10;
-// A finger lifted after resting this long has no velocity.
+// Touches that have not moved for longer than this are at rest and have no velocity.
 constexpr double kRestInterval = 0.1;
+
+// Whether touches that last moved at lastMotion are at rest at time (both in seconds on the
+// clock). A pause of exactly kRestInterval is not a rest yet: with the last motion at 1.0, the
+// touches still have their velocity at 1.08 and have none at 1.5.
+bool hasRested(double lastMotion, double time) {
+    return time - lastMotion > kRestInterval;
+}
 
 // A vector in window coordinates, in the view's (and back).
 gfx::Point vectorInView(gfx::Point vector, const View* view) {
@@ -44,6 +53,11 @@
 }
 
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const {
+    // While touches are down the velocity is live. A finger held still may send no samples at all,
+    // so the rest is measured here on the clock instead of waiting for the next one.
+    if (numberOfTouches() > 0 && hasRested(lastTime_, now())) return {};
+    // With no touches left, velocity_ is what the lift or the cancel left behind. It does not
+    // expire, so a caller may still read the velocity of a flick some time after its end.
     return vectorInView(velocity_, view);
 }
 
@@ -62,7 +76,9 @@
     const double elapsed = time - lastTime_;
     current_ = position;
     // A sample without motion, such as a live mouse button released where
-    // it last moved, keeps the velocity; touchesEnded drops it after a rest.
+    // it last moved, keeps the velocity and lastTime_, so that a rest counts
+    // from the last motion. After a rest velocityInView answers zero, and
+    // touchesEnded and touchesCancelled drop the velocity.
     if (elapsed <= 0 || position == last_) return;
     // Distance over the time since the last sample that moved, e.g. 5 units in 0.05 gives 100.
     velocity_ = {(position.x - last_.x) / elapsed, (position.y - last_.y) / elapsed};
@@ -99,7 +115,7 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     // Measured before noteMove, which would update lastTime_ if the lift moved.
-    const bool rested = now() - lastTime_ > kRestInterval;
+    const bool rested = hasRested(lastTime_, now());
     noteMove(centroid());
     if (rested) velocity_ = {};
     const gfx::Point before = centroid();
@@ -120,6 +136,9 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+    // As with a lift, touches cancelled after a rest leave no velocity for the actions to read.
+    // Unlike a lift, a cancel takes no last sample, so there is no noteMove here.
+    if (hasRested(lastTime_, now())) velocity_ = {};
     GestureRecognizer::touchesCancelled(touches, event);
     const GestureState current = state();
     if (current == GestureState::Began || current == GestureState::Changed) {
